The comma-separated lists typed for the edits (VICs, transfer functions, audio formats, speakers) do not allow the spacing people naturally write. "1-3, 16" is refused because of the space after the comma, and "1 - 3" is refused as a range. Spaces and tabs around list items and around a range's dash should not matter. Items holding only blanks should count as empty, and refusals should quote an item without its surrounding blanks.

splitList cuts the text at each comma and keeps whatever lies between, and its own comment says that spaces are not trimmed. For "1-3, 16" it returns "1-3" and " 16", with the leading space still in the second item. In parseVicList that item has no dash, so both a and b are " 16", and number gives -1 for any text with a non-digit in it. The whole list is therefore refused over one space. The dialog and the command line both hand typed text to these parsers, so this spacing is ordinary input.

I want the blanks removed in splitList and not in each parser. The parsers for transfer functions, audio formats and speakers probably take their items from the same function and compare them with fixed names, so " hlg" should fail there for the same reason; that is worth confirming with a test for each. Removing every blank from the text before splitting would be shorter, but it would turn "1 6" into "16" and accept a VIC nobody typed. Trimming only the ends of an item leaves "1 6" intact, and number still gives -1 for it.

Trimming the items is not enough for ranges. "1 - 3" has no outer blanks, but cutting it at the dash gives "1 " and " 3", and both contain a non-digit. So parseVicList has to trim the two parts as well, which calls for a small helper that both functions share. With it, "1 - 3" gives a as "1" and b as "3", exactly as "1-3" does, and "1-3, 16" splits into "1-3" and "16". The rule of at most 3 characters then applies to the trimmed part, so " 255" is no longer too long merely because of its space.

The order of trimming and the emptiness check matters. Today an item of one space is not empty, so "1, ,2" yields three items. If I trim first, the blank item is dropped just as the one in "1,,2" already is. A text of blanks alone then gives an empty list, so the parser should report that nothing was given and no longer complain about a blank item. Any message that quotes an item will show it without its outer blanks. A range with a missing end, such as "5 -", still fails, because its second part trims to empty text and number gives -1 for that. Input without blanks passes through the helper unchanged, so lists accepted today give the same items.

Tests should pin down that "1-3, 16" and "1 - 3" give the same VICs as their compact spellings, that a tab works like a space, and that "1, ,2" gives 1 and 2. They should also check that "1 6" and "5 -" stay refused. One spaced list for each of the other three parsers, such as "pq, hlg" for the transfer functions, would confirm that they share the behaviour.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Splits on commas and drops empty items from doubled or trailing commas; spaces are not trimmed.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    static const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on commas, trims each item and drops the empty ones, from doubled or trailing commas or
+// with only blanks between two commas. Blanks inside an item stay: "1 6" is one item, not "16".
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> items;
     std::stringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
+    while (std::getline(in, item, ',')) {
+        item = trimmed(item);
         if (!item.empty())
             items.push_back(item);
+    }
     return items;
 }
 
@@ -179,7 +193,9 @@
     vics.clear();
     for (const std::string &item : splitList(text)) {
         const size_t dash = item.find('-');
-        const std::string a = item.substr(0, dash), b = dash == std::string::npos ? a : item.substr(dash + 1);
+        // A range may have blanks around its dash: "1 - 3" is the same as "1-3".
+        const std::string a = trimmed(item.substr(0, dash));
+        const std::string b = dash == std::string::npos ? a : trimmed(item.substr(dash + 1));
         const auto number = [](const std::string &s) {
             // Empty text, more than 3 characters or any non-digit gives -1, so stoi never throws.
             // "-5" gives an empty first part and so fails.
